Comparing two text draw commands does more work than the answer needs. When the earlier fields match, SameContentAs builds complete joined copies of the tab stop lists and then of the wrapped lines, even when the lists are identical. It also compares the font name, the text and the tab stops before it looks at some simple flags, such as WordWrap. The comparison should settle plain differences before it touches strings, and ordinary lists should be compared without building temporary texts. The answer must stay the same for every pair of commands, including lists whose lines contain line breaks.

SameContentAs answers with one long conjunction. It starts with the two alignments, goes on through flags, colour and font, and ends with the two string lists. Each list comparison has the form JoinedText(x) == JoinedText(y), and JoinedText copies every line, followed by CR LF, into a new string. Two texts that are equal therefore cost four temporary strings, two for the tab stops and two for the wrapped lines. Equal texts are the worst case, because nothing in the conjunction stops the evaluation early.

The order of the terms adds to the cost. The font name is compared before m_isMemo, m_leading and m_saveLength, and m_text is compared before m_transparent. The tab stop lists are joined before m_wordWrap is looked at. If two memos differ only in WordWrap, the present lines build both joined tab stop texts and compare them, and only then reach the flag that decides the answer.

The order can change safely. Each term only reads a value, and the result is true exactly when all terms are true. So I can test the enums, flags, numbers and colour first and return false on any difference. After that come the font's size and style, the font name, the text and finally the lists. The set of fields that count stays the same, so the comment above about the font, the joined text and the export-ordering fields remains true.

For the lists, the tempting replacement is m_wrappedText == text->m_wrappedText, since TppStringList is a vector of strings. That is stricter than the present rule. A list with the single line "a\r\nb" and a list with the lines "a" and "b" both join to "a\r\nb\r\n", so they count as equal today, while a plain vector comparison calls them different. The comment states that the lists count only by their joined text, and I do not want to change a result in a change about cost. I need a helper that gives the joined answer and rarely has to build the joined text.

The helper, SameJoinedText, uses std::mismatch over both lists to find the first pair of lines that differ. If either list is exhausted at that point, the joined texts are equal only when both are exhausted. Any further line contributes at least its CR LF, so a list with an extra empty line is still different. This branch also covers identical lists, including two empty ones, and it allocates nothing.

If both lists still have a line, everything before those two lines is identical, so both lines start at the same offset in their joined texts. When they have the same length, their contents differ within the same range of positions, and the answer is false. When the lengths differ, the shorter line is followed by CR LF in its joined text. The longer line must then contain CR LF at exactly that position, or the joined texts differ. One call to compare at shorter.size() tests this. Only when it succeeds do I fall back to JoinedText on both lists, which keeps the rare case correct without a second piece of subtle logic. I considered walking both lists as one continuous character stream, which would never allocate, but that needs a cursor with state for lines and separators, and the gain applies only to lines with embedded breaks.

Take wrapped lines "Total", "12.50" against "Total", "13.50", with all other fields equal. The present lines build "Total\r\n12.50\r\n" and "Total\r\n13.50\r\n", 14 characters each, and find them different. Under the new lines the mismatch is the second pair, both lines have 5 characters, and the helper returns false without building anything.

Now take "a\r\nb" as a single line against "a" and "b" as two lines. Today both sides join to "a\r\nb\r\n" and compare equal. In the helper the first lines differ, with lengths 4 and 1, and the longer line does hold CR LF at position 1, so the joined texts are built and the answer is still true. A close variant is "a\r" against "a". The longer line has only "\r" left at position 1, so compare reports a difference and the helper returns false. That matches the joined texts "a\r\r\n" and "a\r\n", which differ as well.

The helper is needed only for this comparison, so it goes into an unnamed namespace and the class interface stays as it is. std::mismatch needs the algorithm header. The conversion of the lists to text remains defined by JoinedText alone, although the helper does rely on its separator being CR LF. Its comment says so, because a different separator would make the early answers wrong.

A test should pin down the equivalence rather than the speed. It can compare the result for several list pairs with the result of comparing their joined texts: identical lists, an empty list against one empty line, lines of the same length with different contents, one list that is the start of the other, and the two cases with embedded line breaks. It should run these pairs in both directions, because the helper picks the shorter line itself. A second group should change one counted field at a time and expect false, so that no field is lost in the new order.

@@ -6,6 +6,34 @@
  * also a TppDrawText.
  */
 #include "output/draw_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists give the same JoinedText, in which every line is followed by CR LF. The
+// joined texts are built only when a differing line holds a CR LF of its own, as only then can
+// unequal lists join to the same text.
+bool SameJoinedText(const TppStringList &a, const TppStringList &b)
+{
+    const auto [lineA, lineB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // At the end of one list, any line left in the other adds at least its CR LF.
+    if (lineA == a.end() || lineB == b.end())
+        return lineA == a.end() && lineB == b.end();
+    // Both lines start at the same offset of their joined texts, so with equal lengths the texts
+    // differ there.
+    if (lineA->size() == lineB->size())
+        return false;
+    // Otherwise the longer line must hold a CR LF where the shorter one ends.
+    const bool firstShorter = lineA->size() < lineB->size();
+    const std::string &shorter = firstShorter ? *lineA : *lineB;
+    const std::string &longer = firstShorter ? *lineB : *lineA;
+    if (longer.compare(shorter.size(), 2, "\r\n") != 0)
+        return false;
+    return JoinedText(a) == JoinedText(b);
+}
+
+} // namespace
 
 std::unique_ptr<TppDrawCommand> TppDrawText::CreateSameClass() const
 {
@@ -78,14 +106,18 @@
     // The font counts only by name, size and style, and the two string lists only by their joined
     // text. The export-ordering fields other than SaveLength are left out, so they never make two
     // texts differ.
-    return m_alignment == text->m_alignment && m_textAlignment == text->m_textAlignment
-        && m_forceJustifyLastLine == text->m_forceJustifyLastLine
-        && m_autoSize == text->m_autoSize && m_color == text->m_color
-        && m_font.Name() == text->m_font.Name() && m_font.Size() == text->m_font.Size()
-        && m_font.Style() == text->m_font.Style() && m_isMemo == text->m_isMemo
-        && m_leading == text->m_leading && m_saveLength == text->m_saveLength
-        && m_text == text->m_text && m_transparent == text->m_transparent
-        && JoinedText(m_tabStopPositions) == JoinedText(text->m_tabStopPositions)
-        && m_wordWrap == text->m_wordWrap
-        && JoinedText(m_wrappedText) == JoinedText(text->m_wrappedText);
+    //
+    // The plain fields come first, so that a difference in one of them is found before any string
+    // is compared.
+    if (m_alignment != text->m_alignment || m_textAlignment != text->m_textAlignment
+        || m_forceJustifyLastLine != text->m_forceJustifyLastLine
+        || m_autoSize != text->m_autoSize || m_isMemo != text->m_isMemo
+        || m_transparent != text->m_transparent || m_wordWrap != text->m_wordWrap
+        || m_leading != text->m_leading || m_saveLength != text->m_saveLength
+        || m_color != text->m_color)
+        return false;
+    return m_font.Size() == text->m_font.Size() && m_font.Style() == text->m_font.Style()
+        && m_font.Name() == text->m_font.Name() && m_text == text->m_text
+        && SameJoinedText(m_tabStopPositions, text->m_tabStopPositions)
+        && SameJoinedText(m_wrappedText, text->m_wrappedText);
 }
